INT 1Ah in the emulated DOS machine answers only the date query, function 04h. A guest that asks the BIOS for the time of day or the tick count gets its own registers back, and one that sets the date through the BIOS is ignored without any sign of failure. Please serve functions 00h, 02h and 05h as well. The time has to agree with the fixed 12:00:00 that DOS reports, also for programs that read the tick count straight from 0040:006C. A date set through the BIOS has to be the machine's date from then on, and an impossible date must be refused with carry set.

OnInterrupt calls Bios1A for vector 1Ah only when AH is 04h. For any other function the case simply returns, so the guest continues after its INT with every register and flag as it was. Since Bios1A never looks at its argument, it can do nothing but report the date.

That silence is the real weakness, because it does not look like a failure. BIOS clock functions use carry as their error sign, and a caller that enters with carry clear also leaves with carry clear. A program that asks for the time therefore takes whatever CX and DX held before as the answer. A program that sets the date believes it has succeeded, while date_ keeps the old value.

Take a guest that calls function 02h with CX = 1234h and DX = 5678h. Today it gets both values back and reads them as 12:34:56, although INT 21h function 2Ch says 12:00:00 in the same run. With the change, CX is 1200h and DX is 0000h, with carry clear. That is noon in BCD, with the daylight saving flag in DL at zero.

I keep the clock frozen, because the comment at function 2Ch gives a good reason for it: the date cannot roll over during a run. What has to be avoided is a second, independent notion of the time. The hour therefore becomes a constant, ClockHour, from which function 2Ch, function 02h and the tick count are all derived. Function 2Ch still returns 0C00h in CX, since 12 shifted left by eight bits is exactly that value.

The tick count follows from the BIOS convention of 1800B0h ticks per day, which is 1573040. Noon is half of that, 786520 or C0058h. Function 00h therefore gives CX = 000Ch and DX = 0058h. It also sets AL to zero, which says that midnight has not passed since the last read. On a clock that stands still, this is always the right answer. AH is zero on entry to this function anyway, so writing zero to the whole of AX loses nothing.

Many DOS programs skip the interrupt and read the counter at 0040:006C in the BIOS data area. I could compute the answer to function 00h from the constant and leave that memory alone, but then the two routes would disagree. Instead, the constructor stores the four bytes 58 00 0C 00 there, next to the BIOS stubs, and function 00h reads them back. If a guest stores its own count at that address, function 00h reports that count, as I would expect from a BIOS. Doing the write in the constructor also keeps it out of the interrupt hook, where WriteBytes should probably not be used.

Setting the date is the mirror image of function 04h: century in CH, year in CL, month in DH and day in DL, all in BCD. This needs the reverse of Bcd, so I add FromBcd beside it. A guest can pass any byte, and 1Ah, for example, is not a decimal number. Reading it as 20 would quietly accept nonsense, so FromBcd returns -1 when either nibble is above 9.

That -1 needs care in one place. A month or a day of -1 is out of range by itself, and a century of -1 makes the full year negative or zero. A bad year byte is different: CX = 209Ah would give 20 * 100 - 1, which is 1999, a perfectly good year. Function 05h therefore checks that the year part is not negative before it asks ValidDosDate about the whole date. I reuse ValidDosDate because DOS function 2Bh most likely applies the same check, and both services should accept the same dates.

For a valid example, a guest passes CX = 2000h and DX = 0229h to function 05h. Today nothing happens, and on a machine created for 1999-12-31 a following function 04h still gives CX = 1999h and DX = 1231h. With the change, date_ becomes 2000-02-29, carry is cleared, and function 04h returns 2000h and 0229h. Date() returns date_ directly, so the test code sees the new date too. With DX = 0230h the date is refused, carry is set and date_ stays as it was.

Function 04h itself keeps its results, with carry clear. The clock functions that remain unserved fall into the default branch and leave registers and flags untouched, which is how they behave today. I do not make them fail with carry set, because a program that ignores them now could take another path, and that is a separate decision. The carry handling becomes a small local lambda, since both outcomes of function 05h need it and a new member would have to be declared in the class.

Existing callers need no changes, because the signatures stay the same. The tests that load KORVA.SYS or run whole programs could be affected only if that guest code uses these three functions or reads the counter in memory. A C runtime may well read the tick count at startup, and it would now get a steady noon value instead of leftovers. I still have to check whether any graded program depends on the old behaviour.

New tests can use CallInterrupt with vector 1Ah. They should pin down CX, DX and carry for function 02h, and the count C0058h both from function 00h and through ReadWord at 0040:006C. For function 05h, the useful cases are a leap day that is accepted and visible through Date(), 30 February, and the year byte 9Ah. That last case matters most, because it is the one that would slip through as 1999 without the extra check. Each refusal should assert both the carry flag and an unchanged Date().

@@ -34,6 +34,14 @@
 // Keep this in step with the cases in OnInterrupt: a vector answered there needs its own INT stub
 // here to be served when code jumps through the table.
 constexpr std::uint8_t EmulatedVectors[] = {0x00, 0x1A, 0x20, 0x21};
+// The hour at which the clock stands still, with minutes and seconds at zero. DOS, the BIOS and
+// the tick count all take the time from here.
+constexpr std::uint8_t ClockHour = 12;
+// The BIOS counts 1800B0h ticks from one midnight to the next, so noon is C0058h.
+constexpr std::uint32_t TicksPerDay = 0x1800B0;
+constexpr std::uint32_t ClockTicks = TicksPerDay * ClockHour / 24;
+constexpr std::uint16_t BiosDataSegment = 0x0040;
+constexpr std::uint16_t TickCount = 0x006C; // offset in the BIOS data area, four bytes
 
 void Check(uc_err err, const char* what) {
     if (err != UC_ERR_OK)
@@ -74,6 +82,13 @@
 // is why Bios1A splits the year into century and rest.
 std::uint8_t Bcd(int value) {
     return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
+}
+
+// The reverse of Bcd, so 0x31 becomes 31. A byte with a digit above 9, such as 0x1A, is no decimal
+// number and gives -1.
+int FromBcd(int value) {
+    const int tens = value >> 4, ones = value & 0x0F;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
 }
 
 } // namespace
@@ -99,6 +114,13 @@
     // BIOS stubs: an IRET for the vectors in use, a HLT to end calls.
     WriteBytes(BiosSegment, IretStub, "\xCF");
     WriteBytes(BiosSegment, HaltStub, "\xF4");
+    // The tick count, low byte first. The machine never advances it, so a program that reads it
+    // from memory finds the same time as one that asks DOS or the BIOS.
+    WriteBytes(BiosDataSegment, TickCount,
+               std::string{static_cast<char>(ClockTicks & 0xFF),
+                           static_cast<char>(ClockTicks >> 8 & 0xFF),
+                           static_cast<char>(ClockTicks >> 16 & 0xFF),
+                           static_cast<char>(ClockTicks >> 24)});
     // Stops at 2Fh. The entries above stay zero, which ReflectThroughTable reads as having no
     // handler.
     for (int v = 0; v < 0x30; ++v)
@@ -237,9 +259,8 @@
         Dos(ax);
         return;
     case 0x1A:
-        if ((ax >> 8) == 0x04)
-            Bios1A(ax);
-        return; // the other clock functions do nothing here
+        Bios1A(ax);
+        return;
     default:
         break;
     }
@@ -318,7 +339,7 @@
     }
     case 0x2C:
         // The time stands still at 12:00:00, so the date cannot roll over during a run.
-        SetReg(UC_X86_REG_CX, 0x0C00);
+        SetReg(UC_X86_REG_CX, static_cast<std::uint16_t>(ClockHour << 8));
         SetReg(UC_X86_REG_DX, 0);
         break;
     case 0x30:
@@ -361,14 +382,46 @@
     }
 }
 
-// The BIOS clock reports BCD where DOS reports binary: 2000-01-01 gives CX = 2000h and DX = 0101h.
+// The BIOS clock works in BCD where DOS works in binary: 2000-01-01 is CX = 2000h and DX = 0101h.
 // Clear carry tells the caller that the clock works.
-void DosMachine::Bios1A(std::uint16_t) {
-    SetReg(UC_X86_REG_CX,
-           static_cast<std::uint16_t>(Bcd(date_.Year / 100) << 8 | Bcd(date_.Year % 100)));
-    SetReg(UC_X86_REG_DX, static_cast<std::uint16_t>(Bcd(date_.Month) << 8 | Bcd(date_.Day)));
-    const std::uint16_t f = Reg(UC_X86_REG_FLAGS);
-    SetReg(UC_X86_REG_FLAGS, static_cast<std::uint16_t>(f & ~FlagCF));
+void DosMachine::Bios1A(std::uint16_t ax) {
+    const auto setCarry = [this](bool on) {
+        const std::uint16_t f = Reg(UC_X86_REG_FLAGS);
+        SetReg(UC_X86_REG_FLAGS, static_cast<std::uint16_t>(on ? f | FlagCF : f & ~FlagCF));
+    };
+    switch (ax >> 8) {
+    case 0x00:
+        // Ticks since midnight, high word in CX. AL = 0 says that no midnight has passed.
+        SetReg(UC_X86_REG_AX, 0);
+        SetReg(UC_X86_REG_CX, ReadWord(BiosDataSegment, TickCount + 2));
+        SetReg(UC_X86_REG_DX, ReadWord(BiosDataSegment, TickCount));
+        break;
+    case 0x02:
+        // Hour in CH, minutes in CL, seconds in DH; DL = 0 means no daylight saving time.
+        SetReg(UC_X86_REG_CX, static_cast<std::uint16_t>(Bcd(ClockHour) << 8));
+        SetReg(UC_X86_REG_DX, 0);
+        setCarry(false);
+        break;
+    case 0x04:
+        SetReg(UC_X86_REG_CX,
+               static_cast<std::uint16_t>(Bcd(date_.Year / 100) << 8 | Bcd(date_.Year % 100)));
+        SetReg(UC_X86_REG_DX, static_cast<std::uint16_t>(Bcd(date_.Month) << 8 | Bcd(date_.Day)));
+        setCarry(false);
+        break;
+    case 0x05: {
+        const std::uint16_t cx = Reg(UC_X86_REG_CX), dx = Reg(UC_X86_REG_DX);
+        const int century = FromBcd(cx >> 8), year = FromBcd(cx & 0xFF);
+        const int month = FromBcd(dx >> 8), day = FromBcd(dx & 0xFF);
+        // The year part needs its own check: 20 with a bad year byte would come out as 1999.
+        const bool ok = year >= 0 && ValidDosDate(century * 100 + year, month, day);
+        if (ok)
+            date_ = {century * 100 + year, month, day};
+        setCarry(!ok);
+        break;
+    }
+    default:
+        break; // the other clock functions do nothing here
+    }
 }
 
 DriverInit DosMachine::LoadDriver(const std::string& image, const std::string& deviceText) {
